Tools added with TTF_CENTERTIP get the same placement as any other tool: the tip appears at the pointer, so the flag has no effect. Such a tip should appear centred just below its tool, or just above it when the screen has no room below. If it fits on neither side, or no part of the tool is visible in its window, it should appear at the pointer. A centred tip already showing should follow when its tool is replaced or given a new rectangle, unless the TTN_SHOW handler answered TRUE. Tips without the flag must stay where they are today.

The placement code in Show has one source for the position. It reads the cursor with GetCursorPos, adds kBelowPointer, pulls the tip back from the right edge of the screen and flips it above the pointer when the bottom edge is too close. None of those lines looks at the flags of the tool. ToolTip.h defines TTF_CENTERTIP, so an owner can set it today, the program compiles, and the tip still follows the pointer.

This matters most for small fixed tools such as buttons. A pointer-based tip appears at a different place on every visit, depending on where the mouse came to rest. An owner who sets the flag asks for one stable place under the tool, and the screen co-ordinates of the tool are enough to compute it.

I want to keep the pointer rule exactly as it is and put the centred rule beside it. The pointer arithmetic therefore moves unchanged into PointerPlace, CentredPlace computes the new position, and TipPlace chooses between them by the flag. Writing the centred case straight into Show would be shorter, but the same decision is needed again when the tool changes under a visible tip, and two copies of it could drift apart.

The centred rule needs the tool's area on the screen, which ToolArea supplies. With TTF_IDISHWND the whole window is the tool, so GetWindowRect gives the answer. Otherwise the rectangle is in client co-ordinates of the owner, and I shift it by the screen position of the client origin.

A rectangle larger than the window deserves care. An owner may pass a very wide one simply to cover everything, and the middle of that could lie well away from anything visible. I intersect the rectangle with the client area first, so the tip is centred on the part that the window has. IntersectRect returns FALSE when nothing is left, and in that case ToolArea fails and the tip goes to the pointer.

Take a tool that covers x from 100 to 180 and y from 40 to 64 on the screen, a tip of 68 by 17 and the pointer at (150, 50). The present lines put the tip at (150, 70). With TTF_CENTERTIP the new lines give x = 100 + (80 - 68) / 2 = 106 and y = 64 + 2 = 66, and the result is the same wherever on the tool the pointer rests. Without the flag the result remains (150, 70).

Near the bottom of the screen the two rules differ again. With a screen bottom of 768, the same tool at y from 740 to 764 and the pointer at (150, 750), the present code first gets y = 770, sees that 787 is past the bottom, and flips to 770 - 20 - 17 - 2 = 731. That covers part of the tool. The centred rule tries 766, sees that 783 is past 768, and goes to 740 - 2 - 17 = 721, so the tip ends at 738 and leaves the tool clear.

A tool can also be so tall that neither side has room, for example a window that fills the screen. Clamping the tip to the top of the screen would put it far from where the user is looking. CentredPlace returns false instead, and TipPlace falls back to the pointer. The final check in CentredPlace covers both the top and the bottom edge, because a tool in the part of a window that hangs below the screen could otherwise yield a position past the bottom. Horizontally a clamp is enough, since the tip stays directly above or below the tool.

Placement at show time is only half of the behaviour. TTM_NEWTOOLRECTA stores a new rectangle and leaves a visible tip alone. That is reasonable for a tip tied to the pointer, but a centred one would then sit under the old place of its tool. TTM_SETTOOLINFOA can replace the rectangle or the flags, and AddTool overwrites an existing tool that has the same hwnd and id. I call FollowTool after each of these three. TTM_UPDATETIPTEXTA needs nothing, because it already sends TTM_UPDATE to hide and show the tip again, and that goes through the new placement.

FollowTool does nothing unless the tip is shown, the changed tool is the current one and that tool has TTF_CENTERTIP. The first two conditions stop a change to some other tool from moving the tip, and the third keeps unflagged tools as they are today. It moves the tip with SWP_NOSIZE and takes the size from the window, because only the place has to change. Sending TTM_UPDATE instead would be less code, but it would hide and show the window, notify the owner again and restart the automatic-pop delay for what is only a move.

The owner may also have its own idea of the place. The comment beside TTN_SHOW says that the handler may move the tip, and ToolTip.h says that it answers TRUE when it did so, yet Show currently drops the answer. If FollowTool ignored it too, a later TTM_NEWTOOLRECTA would pull the tip away from where the owner put it. I therefore keep the answer in ownerPlaced, and FollowTool leaves such a tip alone. The field is written each time a tip is shown, so an old answer does not carry over to the next showing.

The order inside Show stays the same. The tip is measured first, then placed, and then the owner hears TTN_SHOW, so a handler that reads the tip's window rectangle finds the centred position already there. The check of the current tool after the notification still comes before ownerPlaced and shown are set. The comment on kBelowPointer currently speaks of the tip without qualification, so it has to say that centred tips use a distance of their own.

Callers that do not set the flag should see no difference, since PointerPlace has the same arithmetic and the same bounds. A caller that sets TTF_CENTERTIP today and gets pointer placement will see its tips move, which is the purpose of the change. I have not checked whether any existing test sets the flag, but that is unlikely while it does nothing.

Tests should pin the centred position for a tool given by rectangle and for one given by TTF_IDISHWND, with two pointer positions that lead to the same place. They should also cover the flip above the tool, the pointer fallback for a tool as tall as the screen, and a rectangle wider than its window. For a visible tip, they should send TTM_NEWTOOLRECTA and compare the window rectangle before and after in three cases: with the flag, without it, and with a handler that answered TRUE to TTN_SHOW.

@@ -32,8 +32,10 @@
 // again afterwards.
 const UINT_PTR kShowTimer = 1;
 const UINT_PTR kPopTimer = 2;
-// The tip sits this far below the pointer's hot spot, clear of the arrow.
+// The tip sits this far below the pointer's hot spot, clear of the arrow, unless its tool asks for a centred one.
 const int kBelowPointer = 20;
+// Pixels between a tool and the tip centred below or above it (TTF_CENTERTIP).
+const int kToolGap = 2;
 // Pixels between the border and the text.
 const int kMarginX = 3;
 const int kMarginY = 1;
@@ -60,6 +62,8 @@
   bool active = true;
   int current = -1;  // the tool under the pointer
   bool shown = false;
+  // The owner answered TRUE to TTN_SHOW: the tip stays where the owner put it, even if its tool moves.
+  bool ownerPlaced = false;
   bool suppressed = false;                      // a click on the current tool: no tip until the pointer leaves it
   int initial = -1, autopop = -1, reshow = -1;  // -1: from the double-click time
   int maxWidth = -1;
@@ -264,6 +268,70 @@
   return SIZE{r.right - r.left + 2 * (kMarginX + 1), r.bottom - r.top + 2 * (kMarginY + 1)};
 }
 
+// The part of a tool that lies in its window, in screen co-ordinates. False when there is none.
+bool ToolArea(const Tool& t, RECT* area) {
+  if (t.flags & TTF_IDISHWND) return GetWindowRect(ToolWindow(t), area) && !IsRectEmpty(area);
+  // An owner may give a rectangle larger than its window, whose middle could lie far from anything
+  // visible, so only the part inside the client area counts.
+  RECT client;
+  if (!GetClientRect(t.hwnd, &client) || !IntersectRect(area, &t.rect, &client)) return false;
+  POINT origin{0, 0};
+  ClientToScreen(t.hwnd, &origin);
+  OffsetRect(area, origin.x, origin.y);
+  return true;
+}
+
+// The usual place: below the pointer, or above it near the bottom of the screen.
+POINT PointerPlace(SIZE size) {
+  POINT at;
+  GetCursorPos(&at);
+  at.y += kBelowPointer;
+  const RECT screen = ScreenRect();
+  if (at.x + size.cx > screen.right) at.x = std::max<LONG>(screen.left, screen.right - size.cx);
+  // With a screen bottom of 600 and the pointer at 590, the tip would start at 610. A tip 17 high
+  // then goes to 610 - 20 - 17 - 2 = 571 and ends at 588, just above the pointer instead of under
+  // it.
+  if (at.y + size.cy > screen.bottom) at.y = std::max<LONG>(screen.top, at.y - kBelowPointer - size.cy - 2);
+  return at;
+}
+
+// Centred below the tool, or above it when the screen ends too soon. False when the tip fits on
+// neither side or no part of the tool is in its window.
+bool CentredPlace(const Tool& t, SIZE size, POINT* at) {
+  RECT area;
+  if (!ToolArea(t, &area)) return false;
+  const RECT screen = ScreenRect();
+  // With a screen bottom of 600 and a tool from 566 to 590, a tip 17 high would end at 609. It goes
+  // to 566 - 2 - 17 = 547 instead and ends at 564, clear of the tool.
+  at->y = area.bottom + kToolGap;
+  if (at->y + size.cy > screen.bottom) at->y = area.top - kToolGap - size.cy;
+  if (at->y < screen.top || at->y + size.cy > screen.bottom) return false;
+  // Near a side of the screen the tip gives up its centre rather than being cut off.
+  const LONG centred = area.left + (area.right - area.left - size.cx) / 2;
+  at->x = std::max<LONG>(screen.left, std::min<LONG>(centred, screen.right - size.cx));
+  return true;
+}
+
+// Where a tip of this size goes for the tool, in screen co-ordinates.
+POINT TipPlace(const Tool& t, SIZE size) {
+  POINT at;
+  if ((t.flags & TTF_CENTERTIP) && CentredPlace(t, size, &at)) return at;
+  return PointerPlace(size);
+}
+
+// Called after tool `index` was given a new rectangle or replaced: a centred tip showing for it
+// moves along. Tips placed by the pointer or by the owner stay.
+void FollowTool(HWND tip, int index) {
+  const TipState& s = TipStates()[tip];
+  if (!s.shown || s.ownerPlaced || index != s.current) return;
+  const Tool& t = s.tools[static_cast<size_t>(index)];
+  if (!(t.flags & TTF_CENTERTIP)) return;
+  RECT r;
+  GetWindowRect(tip, &r);
+  const POINT at = TipPlace(t, SIZE{r.right - r.left, r.bottom - r.top});
+  SetWindowPos(tip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 void Hide(HWND tip) {
   TipState& s = TipStates()[tip];
   KillTimer(tip, kPopTimer);
@@ -321,21 +389,15 @@
   SetWindowTextA(tip, text.c_str());
   // Measures now.shownText, so that must be set first.
   const SIZE size = TipSize(tip, now);
-  POINT at;
-  GetCursorPos(&at);
-  at.y += kBelowPointer;
-  const RECT screen = ScreenRect();
-  if (at.x + size.cx > screen.right) at.x = std::max<LONG>(screen.left, screen.right - size.cx);
-  // With a screen bottom of 600 and the pointer at 590, the tip would start at 610. A tip 17 high
-  // then goes to 610 - 20 - 17 - 2 = 571 and ends at 588, just above the pointer instead of under
-  // it.
-  if (at.y + size.cy > screen.bottom) at.y = std::max<LONG>(screen.top, at.y - kBelowPointer - size.cy - 2);
+  const POINT at = TipPlace(now.tools[static_cast<size_t>(index)], size);
   SetWindowPos(tip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
   NMHDR header{};
-  Notify(tip, now.tools[static_cast<size_t>(index)], TTN_SHOW, &header);  // may move the tip itself
+  // The handler may move the tip itself and says so by answering TRUE.
+  const bool ownerPlaced = Notify(tip, now.tools[static_cast<size_t>(index)], TTN_SHOW, &header) != 0;
   // The TTN_SHOW handler may have changed the current tool; the tip then stays hidden.
   TipState& shown = TipStates()[tip];
   if (shown.current != index) return;
+  shown.ownerPlaced = ownerPlaced;
   shown.shown = true;
   // Raises and shows the tip in one call, keeping the place the owner may have given it and
   // leaving the activation alone.
@@ -484,10 +546,12 @@
   // Adding a tool with a known hwnd and id replaces the earlier one in place, so indexes do not
   // move.
   const int existing = FindTool(s, t.hwnd, t.id);
-  if (existing >= 0)
+  if (existing >= 0) {
     s.tools[static_cast<size_t>(existing)] = t;
-  else
+    FollowTool(tip, existing);
+  } else {
     s.tools.push_back(t);
+  }
   if (t.flags & TTF_SUBCLASS) WatchWindow(tip, ToolWindow(t));
   return TRUE;
 }
@@ -639,6 +703,7 @@
       Tool& t = s.tools[static_cast<size_t>(index)];
       if (message == TTM_NEWTOOLRECTA) {
         t.rect = ti->rect;
+        FollowTool(tip, index);
       } else if (message == TTM_UPDATETIPTEXTA) {
         SetText(t, ti->lpszText);
         // Hides and shows the tip again so that the new text is measured and the window resized.
@@ -646,7 +711,10 @@
       } else {
         Tool replacement;
         // Read into a separate tool first, so a refused record leaves the old one unchanged.
-        if (ReadTool(ti, replacement)) t = replacement;
+        if (ReadTool(ti, replacement)) {
+          t = replacement;
+          FollowTool(tip, index);
+        }
       }
       return 0;
     }
